When a calendar folder is renamed or moved within its file system, or a folder above it is, the next update treats it as a new calendar and reads its files all over again. For a calendar with many thousands of files, most of them with no event in the loaded days, that is a lot of parsing for nothing. If no other folder has taken the old path, an unchanged file that has no loaded events and was read whole should not be read again after such a move. Reported removals, calendar identifiers and the handling of folders that stay in place must remain as they are.

`FileIndex::update` puts the old collections into a map keyed by `collection->path` and looks each plan up with `previous[plan.path]`. If the path is unknown, the lookup creates an empty slot, and the code fills it with a fresh `FileCollection`. The old collection of a renamed folder stays in the map under its old path, and the loop at the end counts it as gone. Everything remembered about its files is dropped, although the files themselves have not changed.

The cost lands in `updateFiles`. In a fresh collection every `try_emplace` inserts, so every listed file gets a job. What is lost is exactly what makes updates cheap: the stamp, the earliest and latest times, and the event versions. Those fields exist so that a file without events in the loaded days needs no second reading.

The information needed to recognise the folder is already there. Each plan carries a `FolderIdentity`, made of device and inode, and its declaration says that a folder is the same one when both agree. At present `update` uses the identity only to detect that a known path now holds another folder, which sets `isReplaced`. Renaming a folder keeps its inode, and so does renaming a parent, so the same value can also find a calendar that has moved.

Not everything can be carried over, though. A calendar's identifier is the root's prefix plus the path relative to the root, so a move gives the calendar a new identifier, and events that were already made still carry the old one. A file with occurrences therefore has to be read again. I also want its old events reported as removed at once, as they are today, so that they don't linger under a calendar that no longer exists.

The simplest way to get this is to forget such files before `updateFiles` runs. `updateFiles` then finds their names unknown, enters them afresh and gives them jobs, which is what happens to them today. The alternative is to keep the entries and rely on the `eventsDiffer` branch, which requests jobs for files with occurrences. But then the stale events would stay shown until each read succeeds, and a failed read would leave them there with a stamp that still matches.

I apply the same rule to files that looked half written. `FileEntry` has `halfWrittenUntil` for them, and a retry for such a file is probably tied to its old folder path. If that field is set, the file is forgotten as well and starts over. At worst this costs one extra read for a file that has recovered since. What survives a move is thus an entry with no occurrences, nothing shown and no such doubt about its content.

The order of matching matters. I match all plans by path first, and only then try the identity for the plans that are still without a collection. Suppose someone copies a calendar, deletes the original and renames the copy to the old path. Today the collection at that path is reused and its files are compared, so equal events can stay the same objects. Matching by identity first would attach the copy's collection instead and report those events as removed and added again.

It also has to be two separate passes. Say `work` is renamed to `job` and a new `work` is created in its place, and the plan for `job` comes first. A single pass would let `job` take the old collection before `work` had its turn at its own path. With two passes `work` keeps it and is compared as a replaced folder, while `job` is new and all its files are read. That case gains nothing, but it behaves as it does now, and I prefer that to a rule that depends on the order of the plans.

An equal identity is not proof on its own, because a file system may give the inode of a deleted folder to a new one. So I compare the files kept across a move with their stamps even when `compare` is `Compare::newFiles`. The comparison goes through the descriptor opened at the new path. It costs one `fstatat` per kept file, far less than reading and parsing them, and a file that can't be stated counts as changed and is read.

Two more conditions guard the match. A default `FolderIdentity` with both numbers zero says nothing about any folder, so it never matches; otherwise listings without an identity would be confused with one another. And `filesAreCalendars` must agree on both sides. In a root each file is a calendar of its own and its entry holds no event versions, so carrying such entries into an ordinary calendar would leave the choice between files with the same UID incomplete.

Take a folder `/c/work` with identity device 1, inode 40, holding `a.ics` with one event in the loaded days and `b.ics` and `c.ics` with none, and rename it to `/c/job`. Under the present lines the lookup for `/c/job` finds nothing, all three files get jobs, and the event of `a.ics` goes into `changes.removed` when the leftover collections are walked. Under the new lines `/c/job` takes over the old collection, `a.ics` is forgotten with its event going into `changes.removed`, and only `a.ics` gets a job, provided the stamps of the other two still match.

Now suppose `/c/work` is deleted and an unrelated `/c/home` receives inode 40, with its own `b.ics` and a file `d.ics`. Today both files are read because the path is new. With the change the old collection is taken over, `a.ics` and `c.ics` are forgotten, `d.ics` is new and gets a job, and `b.ics` gets one because its stamp differs. The same files are read, so a wrong match costs a few stats and does no harm as long as the stamps tell the two versions of `b.ics` apart.

In the code, the old collections move into a small class that hands them out by path or by identity and finally takes back what the unclaimed ones showed. A matching function returns each plan with its collection and where it came from, so `update` no longer relies on null slots left in a map. The loop that erases unlisted files becomes a helper with a condition, since the move needs the same walk with another test. The opening comment has to mention the second way of matching.

A test should rename a folder with one file inside the window and several outside it, and expect a single job, the old event among the removed ones and the new identifier from `calendars()`. Further cases are a file rewritten during the move, which must be read even with `Compare::newFiles`, a renamed parent folder, and a new folder at the old path, which must behave as today. Existing tests that count jobs after a rename would need checking, because that number goes down on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps for each collection folder its files, their parsed occurrences and what of them is shown,
  * and decides which files are to be read again. update matches a new listing to the known
- * collections by path, forgets files that left and returns jobs for new files and for those whose
- * stamps, folder identity or calendar details changed. Where one UID lies in several files,
+ * collections by path, and what is left by folder identity, so that a renamed folder keeps what is
+ * known of its files without loaded events. It forgets files that left and returns jobs for new
+ * files and for those whose stamps or calendar details changed. Where one UID lies in several files,
  * holders maps it to all of them and only the file with its latest version shows it. setVersions,
  * changeWindow and the rest mark files in touched, and show works out anew what each marked file
  * shows, into the changes.
@@ -12,6 +13,7 @@
 #include "Calendar/OccurrenceList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -36,19 +38,26 @@
     return collection.files.erase(file);
 }
 
+/// Forgets the files for which \a isToForget holds, given their name and entry.
+template<typename Condition>
+void forgetIf(FileCollection &collection, Condition isToForget, EventChanges &changes)
+{
+    for (auto file = collection.files.begin(); file != collection.files.end();) {
+        if (isToForget(file->first, file->second))
+            file = forget(collection, file, changes);
+        else
+            ++file;
+    }
+}
+
 /// Drops the files that are no longer listed, and enters those that are new.
 void updateFiles(FileCollection &collection, const CollectionPlan &plan, std::vector<FileJob> &jobs,
                  EventChanges &changes)
 {
     // Views into plan.files, which outlives the set.
     const std::unordered_set<std::string_view> listed(plan.files.begin(), plan.files.end());
-    for (auto file = collection.files.begin(); file != collection.files.end();) {
-        if (listed.contains(file->first)) {
-            ++file;
-            continue;
-        }
-        file = forget(collection, file, changes);
-    }
+    const auto hasLeft = [&](const std::string &name, const FileEntry &) { return !listed.contains(name); };
+    forgetIf(collection, hasLeft, changes);
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const auto [file, isNew] = collection.files.try_emplace(plan.files[i]);
         // Only names not known before get a job here; known ones are compared by the caller.
@@ -92,6 +101,97 @@
     collection.properties = plan.properties;
     collection.filesAreCalendars = plan.filesAreCalendars;
     return eventsDiffer;
+}
+
+/// Whether \a plan is for the folder that \a collection was read from, wherever that lies now.
+bool isSameFolder(const FileCollection &collection, const CollectionPlan &plan)
+{
+    // An identity that was never filled in says nothing. The files of a root have no versions, so
+    // they are of no use to a folder that is one calendar, nor the other way round.
+    return plan.identity != FolderIdentity{} && collection.identity == plan.identity &&
+           collection.filesAreCalendars == plan.filesAreCalendars;
+}
+
+/// Whether what is known of a file is as true when its folder has another path.
+bool outlivesMove(const FileEntry &entry)
+{
+    // Events name their calendar, whose identifier comes from the path, so they have to be made
+    // anew. A file that looked half written starts over as well.
+    return entry.occurrences.empty() && entry.shown.empty() &&
+           entry.halfWrittenUntil == std::chrono::steady_clock::time_point{};
+}
+
+/// The collections of the last update, until planned folders take them over.
+class KnownCollections
+{
+public:
+    explicit KnownCollections(std::vector<std::unique_ptr<FileCollection>> collections)
+    {
+        for (std::unique_ptr<FileCollection> &collection : collections)
+            m_byPath.emplace(collection->path, std::move(collection));
+    }
+
+    /// Hands out the collection at \a path; null when there is none.
+    std::unique_ptr<FileCollection> takeAt(const std::string &path)
+    {
+        auto node = m_byPath.extract(path);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    /// Hands out the collection of a folder that had another path; null when there is none.
+    std::unique_ptr<FileCollection> takeMoved(const CollectionPlan &plan)
+    {
+        const auto found = std::find_if(m_byPath.begin(), m_byPath.end(), [&](const auto &known) {
+            return isSameFolder(*known.second, plan);
+        });
+        return found == m_byPath.end() ? nullptr : takeAt(found->first);
+    }
+
+    /// Takes back everything that the collections still here showed.
+    void retractRest(EventChanges &changes)
+    {
+        for (auto &[path, gone] : m_byPath)
+            for (auto &[name, entry] : gone->files)
+                moveAll(entry.shown, changes.removed);
+    }
+
+private:
+    std::unordered_map<std::string, std::unique_ptr<FileCollection>> m_byPath;
+};
+
+/// Where a planned folder was at the last update.
+enum class Origin { nowhere, samePath, otherPath };
+
+/// A planned folder and the collection for its files, which is empty when the folder is new.
+struct FolderMatch
+{
+    CollectionPlan plan;
+    std::unique_ptr<FileCollection> collection;
+    Origin origin = Origin::nowhere;
+};
+
+/// Gives each planned folder its collection, in the order of the plans.
+std::vector<FolderMatch> matchFolders(std::vector<CollectionPlan> plans, KnownCollections &known)
+{
+    std::vector<FolderMatch> matches;
+    matches.reserve(plans.size());
+    // All paths come before any identity: a copy that was put in the place of a calendar is compared
+    // with that calendar, whatever the order of the plans.
+    for (CollectionPlan &plan : plans) {
+        std::unique_ptr<FileCollection> collection = known.takeAt(plan.path);
+        const Origin origin = collection ? Origin::samePath : Origin::nowhere;
+        matches.push_back({std::move(plan), std::move(collection), origin});
+    }
+    for (FolderMatch &match : matches) {
+        if (match.collection)
+            continue;
+        match.collection = known.takeMoved(match.plan);
+        if (match.collection)
+            match.origin = Origin::otherPath;
+        else
+            match.collection = std::make_unique<FileCollection>();
+    }
+    return matches;
 }
 
 bool overlapsWindow(const FileEntry &entry, const EventWindow &window, double slack)
@@ -224,21 +324,19 @@
 std::vector<FileJob> FileIndex::update(std::vector<FolderListing> folders, Compare compare,
                                        EventChanges &changes)
 {
-    // Old collections by path; those a plan takes are moved out, and what is left at the end is
-    // gone.
-    std::unordered_map<std::string, std::unique_ptr<FileCollection>> previous;
-    for (std::unique_ptr<FileCollection> &collection : m_collections)
-        previous.emplace(collection->path, std::move(collection));
-    m_collections.clear();
+    // Those a plan takes are moved out, and what is left at the end is gone.
+    KnownCollections previous(std::exchange(m_collections, {}));
 
     std::vector<FileJob> jobs;
-    for (CollectionPlan &plan : planCollections(std::move(folders), m_roots)) {
-        // A new path gets an empty slot here, which is filled and moved out below, so the loop at
-        // the end skips it.
-        std::unique_ptr<FileCollection> &known = previous[plan.path];
-        const bool isNew = !known;
-        if (isNew)
-            known = std::make_unique<FileCollection>();
+    for (FolderMatch &match : matchFolders(planCollections(std::move(folders), m_roots), previous)) {
+        const CollectionPlan &plan = match.plan;
+        std::unique_ptr<FileCollection> &known = match.collection;
+        const bool isNew = match.origin == Origin::nowhere;
+        const bool isMoved = match.origin == Origin::otherPath;
+        // What is forgotten here but still listed is entered as new by updateFiles, with a job.
+        if (isMoved)
+            forgetIf(
+                *known, [](auto &, const FileEntry &entry) { return !outlivesMove(entry); }, changes);
         // The same path with another identity: the folder was replaced, so every file is compared.
         const bool isReplaced = !isNew && known->identity != plan.identity;
         known->identity = plan.identity;
@@ -250,7 +348,8 @@
             addJobs(
                 *known, [](auto &, const FileEntry &entry) { return !entry.occurrences.empty(); }, own);
         // A new collection's files all got jobs in updateFiles, so they aren't stated here.
-        if (!isNew && (isReplaced || compare == Compare::allFiles)) {
+        // After a move the kept ones always are: a new folder may have got the number of a deleted one.
+        if (!isNew && (isReplaced || isMoved || compare == Compare::allFiles)) {
             // Opened once for all the stats in this folder.
             const FileDescriptor folder = openFolder(plan.path);
             const auto differs = [&](const std::string &name, const FileEntry &entry) {
@@ -262,12 +361,7 @@
         m_collections.push_back(std::move(known));
     }
     // Collections no longer planned take back everything they showed.
-    for (auto &[path, gone] : previous) {
-        if (!gone)
-            continue;
-        for (auto &[name, entry] : gone->files)
-            moveAll(entry.shown, changes.removed);
-    }
+    previous.retractRest(changes);
     return jobs;
 }
 
